The escaping table can vary only one of the two values its templates may print. The value printed ahead of x is always the word javascript, so no row can show two chosen values meeting in one spot, such as a tag, an entity or a scheme split across them. Let a row choose its first value, of whatever type, and leave rows that don't choose one exactly as they are. Add rows for adjacent or paired values in HTML text, titles, attributes, addresses, srcset, scripts, event handlers and CSS, so that escaping each value separately is pinned down.

Each row of the table supplies x, but y is not part of the row. The test builds its data as `{{"x", c.x}, {"y", "javascript"}}`, and the comment on `text` says outright that the test fixes y to one word. That word suits one situation: x is ":alert(1)" and the two values together spell a script address. For any other pair of neighbouring values, a row has no way to say what comes first.

The limit matters because a template often prints two values side by side. What each contributes can look harmless alone and mean something once joined: "<" followed by "/title>", or "&" followed by "lt;". The table's job is to state exact output for hostile values, and it cannot state these cases while half of the pair is a constant in the loop.

Take the template `<title>{{.y}}{{.x}}</title>` with x set to "/title>". Under the present data, y is javascript, so the output would be `<title>javascript/title&gt;</title>`, which has no split tag in it at all. When the row sets y to "<", the expected output is `<title>&lt;/title&gt;</title>`, and the closing tag really is assembled from two values.

An address shows the same thing. With x as "script:alert(1)", the fixed y yields the text javascriptscript:alert(1), which is not the scheme anyone wants to test. With y as "java" the two halves meet in the middle of the word, and the row expects `java#unsafe`: the first half is printed and the second is replaced, the same shape as the javascript#unsafe result that the table's comment already describes.

I make y a member of `EscapeCase` with the default "javascript", placed after `want`. Rows are initialised by position, so a trailing member with a default lets each existing row compile untouched and still bind the same y as today. Putting it beside x would read more naturally, but every row would then have to write it. The price is that the first printed value is written last in the row, so both the member's comment and the heading over the new rows say so.

A separate test with its own small struct is the other obvious route. It would repeat the loop, the render call and the two assertions just to carry one more value, and the rows would sit apart from the table that covers the same contexts. Writing the first value into the template text doesn't work either, because literal template text is markup the author vouches for and is not escaped as a value.

The member is a `Value` rather than a `const char*`, for the reason already given for x: the type takes part in choosing the escaping. This is used straight away. A `TrustedHtml` y next to a plain string x must pass through while the string is escaped, and the opposite order must hold too. In a script, y as the number 1 followed by the string "a" gives `f( 1 , "a")`, with the spaces around the number and the quotes around the string. One trap remains: when y is a string literal, swapping it with `want` still compiles, so the comment warns about it.

The new rows keep to outputs that follow from how single values are already treated. In the path-and-query row the space in "a b" becomes %20 in the path, while "c&d=e" after `?q=` loses its separators and becomes c%26d%3De. In the template literal row "$" and "{alert(1)}" arrive separately, and each special character is expected as its own escape, `\u0024` and `\u007b`. I leave out pairs whose result depends on how the engine tracks state after a value, such as a slash following a number in a script, because I would have to check that behaviour before stating it.

Some comments stop being true once y varies. The one on `text` says the test fixes y, the one in the loop says x is the only thing that varies, and the one above the loop speaks of a single `Value` per row. The explanation of why the default is harmless alone belongs with the member now. The table's introduction should also say that javascript is what y prints by default, and point to the group that sets it.

The loop itself needs only `c.y` in place of the literal. `ViewData` takes pairs of a string and a `Value`, so it accepts the member just as it accepts `c.x`, and copying a `Value` is cheap because larger contents are shared. The row's name still labels a failure, so the new names say which pairing they cover. What the rows must pin down is the whole output string, since a partial check could miss a first value that changes how the second one is escaped.

@@ -15,8 +15,7 @@
   // reader which row broke. Nothing checks that names are unique.
   const char* name;
   // Parsed as a template set of its own, so a row can't see templates defined by another row.
-  // Besides {{.x}} it may read {{.y}}, which the test fixes to one word for the rows that need a
-  // value printed just before x.
+  // Besides {{.x}} it may read {{.y}}, for the rows that need a value printed before x.
   const char* text;
   // Held as a Value rather than text because the type takes part in choosing the escaping. In HTML
   // text the string "<b>" would be escaped while TrustedHtml passes through. In a script the
@@ -27,6 +26,12 @@
   // need one: it expects the three bytes EF BF BD, the UTF-8 replacement character, in the NUL's
   // place. Its literal is split in two because "\xBDb" would take the b as another hex digit.
   const char* want;
+  // Bound to "y", which templates print ahead of x. It stands last and has a default, so only a
+  // row that needs another first value writes it. The default is harmless alone and matters in
+  // front of ":alert(1)", where the two values together would spell a script address. It is a Value
+  // for the same reason as x. Given as a string literal, it could be swapped with want and the row
+  // would still compile.
+  Value y = "javascript";
 };
 
 const std::string scriptBreakout = "</script><script>alert(1)</script>";
@@ -41,8 +46,9 @@
 // "javascript:alert(1)" could set the scheme and becomes #unsafe. After "/tag/" it is only part of
 // a path, so it stays and just its parentheses are encoded. After "?q=" the separators go too:
 // "a&b=c d" becomes a%26b%3Dc%20d. A value can also finish a scheme begun by an earlier one: y
-// prints javascript, so ":alert(1)" is replaced and the output is javascript#unsafe. In comments
-// the value is dropped, and the spaces around it remain.
+// prints javascript by default, so ":alert(1)" is replaced and the output is javascript#unsafe. The
+// last group of rows sets y itself, to show that each of two values is escaped whatever the other
+// one holds. In comments the value is dropped, and the spaces around it remain.
 const EscapeCase escapeCases[] = {
     // HTML text and RCDATA
     {"text", "<p>{{.x}}</p>", "<script>alert('x')</script>&\"",
@@ -191,6 +197,29 @@
     {"style quoted url", "<style>p { background: url('{{.x}}') }</style>", "/i.png",
      "<style>p { background: url('\\2f i.png') }</style>"},
     {"style comment", "<style>/* {{.x}} */</style>", "*/", "<style>/*  */</style>"},
+    // two values in one template: y is written last in the row but printed first
+    {"entity from two values", "<p>{{.y}}{{.x}}</p>", "lt;b>", "<p>&amp;lt;b&gt;</p>", "&"},
+    {"text after trusted", "<p>{{.y}}{{.x}}</p>", "<i>", "<p><b>y</b>&lt;i&gt;</p>", TrustedHtml{"<b>y</b>"}},
+    {"trusted after text", "<p>{{.y}}{{.x}}</p>", TrustedHtml{"<b>x</b>"}, "<p>&lt;i&gt;<b>x</b></p>", "<i>"},
+    {"title from two values", "<title>{{.y}}{{.x}}</title>", "/title>", "<title>&lt;/title&gt;</title>", "<"},
+    {"unquoted attr from two values", "<a title={{.y}}{{.x}}>", "b=c", "<a title=a&#32;b&#61;c>", "a "},
+    {"url scheme from two values", "<a href=\"{{.y}}{{.x}}\">", "script:alert(1)", "<a href=\"java#unsafe\">",
+     "java"},
+    {"url path value and query value", "<a href=\"/tag/{{.y}}?q={{.x}}\">", "c&d=e",
+     "<a href=\"/tag/a%20b?q=c%26d%3De\">", "a b"},
+    {"srcset scheme from two values", "<img srcset=\"{{.y}}{{.x}} 1x\">", "script:alert(1)",
+     "<img srcset=\"java#unsafe 1x\">", "java"},
+    {"srcset address value and descriptor value", "<img srcset=\"/m/{{.y}} {{.x}}w\">", 480,
+     "<img srcset=\"/m/a%20b.jpg 480w\">", "a b.jpg"},
+    {"script number and string", "<script>f({{.y}}, {{.x}});</script>", "a", "<script>f( 1 , \"a\");</script>", 1},
+    {"script string from two values", "<script>var s = '{{.y}}{{.x}}';</script>", "; alert(1); '",
+     "<script>var s = '\\u0027; alert(1); \\u0027';</script>", "'"},
+    {"template literal dollar from another value", "<script>var s = `{{.y}}{{.x}}`;</script>", "{alert(1)}",
+     "<script>var s = `\\u0024\\u007balert(1)}`;</script>", "$"},
+    {"onclick two arguments", "<a onclick=\"f({{.y}}, {{.x}})\">", "b\"",
+     "<a onclick=\"f(&#34;a&#34;, &#34;b\\u0022&#34;)\">", "a"},
+    {"style safe value after an unsafe one", "<p style=\"margin: {{.y}} {{.x}}\">", "10px",
+     "<p style=\"margin: unsafe 10px\">", "expression(alert(1))"},
 };
 
 // Script rows depend on how far the JavaScript before the value has been followed. Inside `${ }
@@ -199,12 +228,10 @@
 // division and 2 prints as a number, but in "/{{.x}}/" the value is regexp source, so "a.b/c"
 // becomes a\.b\/c. An empty regexp value prints (?:), because // would start a comment.
 TEST(Escaping, HostileValuesInEveryContext) {
-  // By reference, so that walking the table doesn't copy the Value in each row.
+  // By reference, so that walking the table doesn't copy the Values in each row.
   for (const auto& c : escapeCases) {
-    // Built anew for each row so that x is the only thing that varies. The y entry is harmless
-    // alone and matters only in front of ":alert(1)", where the two values together would spell a
-    // script address.
-    const ViewData data{{"x", c.x}, {"y", "javascript"}};
+    // Built anew for each row, so a template sees the two values of its own row and nothing else.
+    const ViewData data{{"x", c.x}, {"y", c.y}};
     // Load errors and render errors come back through the same result, so a row whose template is
     // refused at load shows up here just like one that fails while printing.
     auto out = renderOne(c.text, data);
